The login page keeps no record of how a sign-in or password reset went. When a reply arrives after the page has left the window, or a sign-in succeeds but there is no navigator, the page returns silently, so "I signed in and nothing happened" cannot be investigated. We want the page to log each sign-in it is asked for, how long it stays busy, the result, the kind of server address in use, and any answer it could not show. The same is wanted for password resets. Typed e-mail addresses and passwords must stay out of the log.

The page is the place where a sign-in or a reset becomes something the user sees, and it is also where an answer can get lost. onSignedIn returns at once when the page is not mounted or there is no navigator. onLoginFailed returns when the page is not mounted, and again when showActionDialog gives back null. None of these returns leaves a trace. From the outside, a successful sign-in that goes nowhere looks the same as one that never got a reply.

base::spawn does log, but only what a task throws. A refused login arrives as the loginFailed signal, and a refused reset arrives as a ResetOutcome value, so neither counts as a failure there. The gap is therefore in ordinary results, not in exceptions, and more handling around the spawn calls would not close it.

I want the log in this file and not in CloudLoginModel, because the model cannot know whether its signal led to a dialog or to nothing. Only the page knows that it was unmounted or that no dialog opened. The page also sees the request, the busy flag and the result, so one logging category here can follow a whole attempt from start to end.

For levels I follow one rule. What was asked for and how it ended is info, and that includes a refused login, because a mistyped password is normal at a till. A warning is kept for an answer that the page could not show. A second Enter during a running sign-in is only debug, since it does no harm. With this split, somebody who reads only the warnings finds exactly the cases where the page had an answer that it could not show.

The main constraint is privacy. The log must not contain the e-mail or the password, so doLogin records only whether each field is filled or empty. It trims the text first, because the model signs in with trimmed values, and a field holding three blanks is in effect empty. That is enough to tell an empty password from a wrong one.

Error texts are harder. The message given to onLoginFailed and the one in the reset outcome come from elsewhere and may repeat the account's address. I considered replacing the current text of the e-mail field, but the fields stay enabled during a sign-in, so that text can differ from what was sent. Masking every word with an "@" inside it depends on no field. It can hide too much, for example text written against the address without a blank, and I accept that as the safer mistake.

As an example, take a failure whose message is "no account for owner@shop" on a mounted page. Today the dialog shows the text and nothing is written. With the change the dialog receives the same message, and the log line ends with "no account for <e-mail>". A message spread over several lines is also collapsed to one line, so each result stays a single log entry.

The server address is useful too, since a wrong address is a common cause of failed sign-ins and loginFailed carries a serverProblem flag for it. I log only its kind: none, built-in or other. serverUrl and defaultServerUrl are std::function members that a test may leave unset, and calling an empty one would throw. The helper therefore checks both, and answers "unknown" when there is no serverUrl at all.

For the duration I need a start time that survives between two busyChanged signals, and the header should not gain a member just for logging. A second connection with a mutable lambda that owns a QElapsedTimer solves this inside the constructor. If false ever arrives without an earlier true, the timer is invalid and nothing is logged. The existing connection to onBusyChanged stays as it is and is made first, so the widgets change before the line is written.

The demo sign-in raises the same flag but does not pass through this page's doLogin. It therefore produces a "signing in" line with no "sign-in asked for" line before it. That difference is enough to recognise it, so I leave a comment that says so and add no separate marker.

In onSignedIn I keep the condition and store the result of isMounted, so the warning can say which of the two reasons applied. Take a mounted page with no navigator. Today the function returns and leaves nothing behind. With the change it still returns without touching the page stack, but the log shows mounted true and navigator false. When both are present, the info line gives the role and whether a shop is set, which helps if the sale screen then opens for the wrong kind of account.

sendReset needs the most care, because the page can be gone after the co_await. The lines after it may use only the coroutine's own values: outcome, the timer, self and window. The server kind is read from _services, so it has to be logged before the wait. The result line comes directly after the wait, and it also says whether the page still exists.

The reset answer goes to two different places. A confirmation is shown through window, while a refusal or an error goes through context, which prefers the page. One check before the switch can follow that choice: for Sent it looks at window, otherwise at context, and it warns when that widget is null or in no root window. This follows the documented condition under which the message area and the dialogs come back null. An else branch in every case would say the same thing three times.

A test can install a message handler and pin down a few things. A login failure on an unmounted page should give the result line and a warning, with no dialog. A message containing an address should reach the log without that address, and the typed e-mail and password should appear in no line from the page. A sign-in without a navigator should warn and leave the page in place. Durations should not be compared with exact values, because QElapsedTimer runs on real time and not on the injected clock. What the user sees stays the same, so existing checks on widgets and dialogs should not be affected.

@@ -29,12 +29,15 @@
 #include "ui/signin/server_settings_dialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,53 @@
 // sign-in and refused reset dialogs, the green the message that a link was sent.
 const QColor kLoginRed = QColor::fromRgba(0xFFC62828);
 const QColor kSentGreen = QColor::fromRgba(0xFF2E7D32);
+
+// The page's diagnostics: what was asked for and how it ended is info, an answer the page could
+// not show is a warning. The e-mail and the password typed in never go into a line.
+Q_LOGGING_CATEGORY(lcLoginPage, "ui.signin.login")
+
+// An error's text as one line of the log. A word with an "@" inside it may be the account's
+// e-mail address, so the whole word is hidden; hiding too much is the safer mistake.
+QString logText(const QString &text)
+{
+    static const QRegularExpression address(uR"(\S+@\S+)"_s);
+    QString line = text.simplified();
+    line.replace(address, u"<e-mail>"_s);
+    return line;
+}
+
+// Stands in the log for a value that must not be written there itself. Blanks count as empty,
+// as the model trims what it signs in with.
+const char *filledOrEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() ? "empty" : "filled";
+}
+
+// Which server address is in use now, without the address. The set's functions may be unset.
+const char *serverKind(const SignInServices &services)
+{
+    if (!services.serverUrl)
+        return "unknown";
+    const QString url = services.serverUrl();
+    if (url.isEmpty())
+        return "none";
+    if (services.defaultServerUrl && url == services.defaultServerUrl())
+        return "built-in";
+    return "other";
+}
+
+const char *outcomeName(CloudLoginModel::ResetOutcome::Kind kind)
+{
+    switch (kind) {
+    case CloudLoginModel::ResetOutcome::Kind::Sent:
+        return "sent";
+    case CloudLoginModel::ResetOutcome::Kind::Refused:
+        return "refused";
+    case CloudLoginModel::ResetOutcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 kit::Card *cardFrame(const QString &name, QWidget *parent)
 {
@@ -101,6 +151,18 @@
     // Connected after the build calls, because the slots use widgets that buildHeader and
     // buildCard create.
     connect(_model, &CloudLoginModel::busyChanged, this, &CloudLoginScreen::onBusyChanged);
+    // Times the busy flag for the log. The demo sign-in raises it too, without passing through
+    // this page's doLogin: a "signing in" line with no "sign-in asked for" before it is that one.
+    connect(_model, &CloudLoginModel::busyChanged, this,
+            [this, busyFor = QElapsedTimer()](bool busy) mutable {
+                if (busy) {
+                    busyFor.start();
+                    qCInfo(lcLoginPage) << "signing in, server address" << serverKind(_services);
+                } else if (busyFor.isValid()) {
+                    qCInfo(lcLoginPage) << "no longer busy after" << busyFor.elapsed() << "ms";
+                    busyFor.invalidate();
+                }
+            });
     connect(_model, &CloudLoginModel::passwordHiddenChanged, this,
             &CloudLoginScreen::onPasswordHiddenChanged);
     connect(_model, &CloudLoginModel::signedIn, this, &CloudLoginScreen::onSignedIn);
@@ -252,8 +314,13 @@
 {
     // The two fields stay enabled during a sign-in, so Enter can still arrive here. Returning
     // before the next step keeps _typing as the running sign-in left it.
-    if (_model->isBusy())
+    if (_model->isBusy()) {
+        qCDebug(lcLoginPage) << "sign-in not started: one is already running";
         return;
+    }
+    // Tells an empty field from a wrong one; what was typed stays out of the log.
+    qCInfo(lcLoginPage) << "sign-in asked for, e-mail" << filledOrEmpty(_email->text())
+                        << "password" << filledOrEmpty(_password->text());
     // Must come before the model call, which can raise the busy flag at once: disabling a focused
     // login button moves the focus on. When the focus is on the button and not in a field, the
     // password field is taken.
@@ -285,8 +352,14 @@
     // The reply can arrive late: if the page is no longer mounted or has no navigator, the page
     // stack is left alone.
     Navigator *navigator = Navigator::of(this);
-    if (!isMounted(this) || !navigator)
+    const bool mounted = isMounted(this);
+    if (!mounted || !navigator) {
+        // The account is signed in although nothing on the screen says so.
+        qCWarning(lcLoginPage) << "signed in, but the sale screen is not opened: page mounted"
+                               << mounted << "navigator found" << (navigator != nullptr);
         return;
+    }
+    qCInfo(lcLoginPage) << "signed in, role" << user.role << "shop" << filledOrEmpty(user.shopId);
     // The focus leaves with this page rather than passing on to the next control in the
     // window, which on the sale screen could be its sign-out button (one more Enter would
     // sign the user out again). The sale screen starts with the focus on itself unless it
@@ -305,8 +378,14 @@
 
 void CloudLoginScreen::onLoginFailed(const QString &message, bool serverProblem)
 {
-    if (!isMounted(this))
+    // Written before the page finds out whether it can still show the dialog, so that the reason
+    // is kept either way.
+    qCInfo(lcLoginPage) << "sign-in failed, server problem" << serverProblem << "server address"
+                        << serverKind(_services) << "reason" << logText(message);
+    if (!isMounted(this)) {
+        qCWarning(lcLoginPage) << "sign-in failure not shown: the page is no longer mounted";
         return;
+    }
     ActionDialogOptions options;
     options.color = kLoginRed;
     options.closeLabel = u"ລອງໃໝ່"_s;
@@ -319,8 +398,10 @@
     }
     ActionDialog *dialog = showActionDialog(
             this, u"lock"_s, message, u"ເຂົ້າລະບົບບໍ່ໄດ້"_s, std::move(options));
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcLoginPage) << "sign-in failure not shown: the page is in no root window";
         return;
+    }
     // The demo sign-in bypasses this page's doLogin, so _typing may still be null here; the
     // password field then stands in.
     QPointer<QWidget> typing(_typing ? _typing : _password);
@@ -383,10 +464,25 @@
     // Taken before the wait, while the page is sure to exist; afterwards there may be no page to
     // find the window from.
     QPointer<QWidget> window(RootWindow::of(this));
+    // The server address is read here, as the services go with the page.
+    qCInfo(lcLoginPage) << "password reset asked for, server address" << serverKind(_services);
+    QElapsedTimer waited;
+    waited.start();
     const CloudLoginModel::ResetOutcome outcome = co_await _model->sendPasswordReset(email);
+    // From here on only the coroutine's own values are safe to log: the page may be gone.
+    qCInfo(lcLoginPage) << "password reset" << outcomeName(outcome.kind) << "after"
+                        << waited.elapsed() << "ms, page still there" << !self.isNull()
+                        << "reason" << logText(outcome.message);
     // Prefers the page and falls back to its window. The outcome is a value held by this
     // coroutine, so it stays readable when the page and its model are gone.
     QWidget *context = self ? self.data() : window.data();
+    // The confirmation goes through the window and the dialogs through the context, as in the
+    // cases below; outside a root window neither shows anything.
+    const QWidget *place = outcome.kind == CloudLoginModel::ResetOutcome::Kind::Sent
+            ? window.data()
+            : context;
+    if (!place || !RootWindow::of(place))
+        qCWarning(lcLoginPage) << "password reset answer not shown: no root window to show it in";
     switch (outcome.kind) {
     case CloudLoginModel::ResetOutcome::Kind::Sent:
         // Goes through the window rather than the page, so the confirmation does not depend on the
